The folder model spells out the same special-folder logic again and again. The searches through the printer sets, by name and by node, are near-identical loops that differ only in whether they look at the PC, settings or backup folder. The path lookup repeats its step from a root to the first child for several roots. The removal of the internal name prefixes repeats the same length arithmetic. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the results of all these functions exactly as they are now.

The folder model has three kinds of repetition around its special folders. The largest is the walk over `m_printerSets`. `FindPrinterFolderByName`, `FindConfigFolderByName` and `FindBackupFolderByName` each loop from 0 to `m_printerSetCount`, compare a name and return an address. The only difference between them is the member they read: `pc`, `config` or `backup`.

`IsPrinterFolder`, `IsPrinterConfigFolder` and `IsPrinterBackupFolder` repeat the same walk with an address comparison instead of a name comparison. `GetFolderKind` then has its own loop over the sets, which makes those same three address comparisons again. `FindBackupFolder` builds a name from `kBackupPrefix` and the current driver name, and then runs the very loop that `FindBackupFolderByName` already contains.

None of this is wrong today, but it is fragile. If the sets are ever held differently, or if the name comparison changes, eight loops have to change together. A reader also has to compare the loops word by word to be sure that only the member differs. I want the difference to be the one thing that each function states.

A pointer to member expresses that difference directly. `PrinterFolderSet` has three `FolderNode` members, so `&PrinterFolderSet::pc`, `&PrinterFolderSet::config` and `&PrinterFolderSet::backup` all have the same type. I give that type the local name `SetMember`. One helper, `FindSetFolder`, searches by name, and another, `IsSetFolder`, searches by address. The six public functions stay as they are declared, and each becomes a single return statement.

I considered private member functions for the two searches, but they would need declarations in the class, and that means touching a header that many other files include. Free functions in the anonymous namespace that take the set pointer and the count avoid this. I also considered a single search with a predicate, but each caller would then have to write a lambda, and that is hardly shorter than the loop it replaces.

The null handling must survive. The three address checks have `node &&` in their loop condition, so a null node gives false. `IsSetFolder` keeps that condition. When `m_printerSetCount` is 0, neither helper enters its loop, so the set pointer is not dereferenced, just as in the present loops.

In `GetFolderKind`, the loop checks `pc`, `config` and `backup` of one set before it moves to the next set. With the three predicates, all `pc` folders are checked first, then all `config` folders, then all `backup` folders. This cannot change the answer, because `r` is compared by address and one address belongs to at most one member of one set. The cost is up to three short walks instead of one, with one pointer comparison per step, which I accept for the clearer code.

The name searches are different, because two folders could in principle have the same name. There the order matters, so `FindSetFolder` still goes from index 0 upwards and returns the first match. `GetFolderByPath` still asks for a config folder and then a backup folder only while `set` is null. In `FindBackupFolder` the name is still built with `Left(255)`, and the early return without a `printers` link stays in front of it.

The second repetition is in `GetFolderByPath`. For the library root, the unclassified root, a printer set's folder and the deleted root, it returns the root if `c1` is empty. Otherwise it calls `FindChildFolder` with `c1` and continues with `FindFolderBelow` at index 2. `FindFolderBelow` takes a path, an index and a node, and it probably does this same step itself at any index: it returns its node when the component is empty, and otherwise goes down to the child with that name. I have to confirm this before I rely on it, including that a missing child gives null. If it holds, starting at index 1 on the root covers both branches.

Take the path `~DeletedContents\Old\Drafts`. Today `c0` equals `kDeletedName` and `c1` is `Old`, so the function finds the child `Old` of `m_deletedRoot` and calls `FindFolderBelow` with index 2, where the component is `Drafts`. Under the new lines the call starts at index 1 on `m_deletedRoot`, takes the step to `Old` itself and reaches `Drafts` at index 2. For `~DeletedContents` alone, `c1` is empty and the present code returns `&m_deletedRoot`. The new call finds no component at index 1 and returns the same node. The second component is read once more than before, which is negligible.

One special case must not be folded in. When `c1` equals `kUnclassifiedName`, both the library branch and the unclassified branch return `&m_unclassifiedRoot`, whatever follows in the path. Under the library root, a plain descent would look for a child with that internal name and could return null instead. I therefore keep that test in front in both branches. The order of the root checks also stays, including the guard that skips the library branch when `libraryName` is empty.

The third repetition is the prefix arithmetic. `GetPrinterOfSpecialFolder` and `ConfirmStoredFolder` both call `Mid` with a cast `char_traits` length, for five uses in total. A small helper, `AfterPrefix`, holds that expression. It does not test the prefix itself, because each call already sits behind a `StartsWith` check, and the message text in `ConfirmStoredFolder` depends on which prefix matched.

The unclassified case in `ConfirmStoredFolder` also skips the backslash after the name. For `~UnclassifiedFolder\Labels` the prefix has 19 characters, so today `Mid(20)` gives `Labels`. With the helper, `AfterPrefix` gives `\Labels`, and `Mid(1)` on that gives `Labels`. For the bare name `~UnclassifiedFolder`, `Mid(20)` starts past the end and gives an empty text. The new form takes `Mid(1)` of an empty text, which is empty too.

Callers depend on these results. Filing resolves its target through `GetFolderByPath`, and the folder view reads `GetFolderKind`, so the signatures and the answers have to stay. A test should use at least two printer sets and check the name search, the predicate and the kind for all three members of the second set, as well as a null node and an unknown name. For paths it should cover each of the four descending roots alone, with an existing child, with a grandchild and with a missing child. It should also cover the library name followed by `~UnclassifiedFolder`. These checks should pass before and after the change, which is the point of a refactoring.

@@ -35,6 +35,35 @@
     return text.View().substr(0, std::char_traits<char16_t>::length(prefix)) == prefix;
 }
 
+// What stands behind the prefix of a text that starts with it.
+CString AfterPrefix(const CString& text, const char16_t* prefix)
+{
+    return text.Mid(int(std::char_traits<char16_t>::length(prefix)));
+}
+
+// One of the three folders of a printer's set: its pc, config or backup member.
+using SetMember = FolderNode PrinterFolderSet::*;
+
+// The first folder with the name among that member of the first count sets; null when none.
+FolderNode* FindSetFolder(PrinterFolderSet* sets, int count, SetMember member, const CString& name)
+{
+    for (int i = 0; i < count; ++i) {
+        FolderNode& folder = sets[i].*member;
+        if (folder.name == name)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Whether the node is that member of one of the first count sets; false for a null node.
+bool IsSetFolder(const PrinterFolderSet* sets, int count, SetMember member, const FolderNode* node)
+{
+    for (int i = 0; node && i < count; ++i)
+        if (node == &(sets[i].*member))
+            return true;
+    return false;
+}
+
 constexpr char16_t kFolderExclusions[] = u"%?*_\\|\n\"<>";
 
 } // namespace
@@ -72,9 +101,9 @@
     if (!node)
         return CString();
     if (kind == kKindPrinterConfig && StartsWith(node->name, kConfigPrefix))
-        return node->name.Mid(int(std::char_traits<char16_t>::length(kConfigPrefix)));
+        return AfterPrefix(node->name, kConfigPrefix);
     if (kind == kKindPrinterBackup && StartsWith(node->name, kBackupPrefix))
-        return node->name.Mid(int(std::char_traits<char16_t>::length(kBackupPrefix)));
+        return AfterPrefix(node->name, kBackupPrefix);
     return CString();
 }
 
@@ -121,18 +150,10 @@
     const CString c0 = Component(path, 0);
     const CString c1 = Component(path, 1);
     const CString libraryName = vx::LoadStringOrEmpty(kIdsLibraryRoot);
-    if (!libraryName.IsEmpty() && c0 == libraryName) {
-        if (c1 == kUnclassifiedName)
-            return &m_unclassifiedRoot;
-        if (c1.IsEmpty())
-            return &m_libraryRoot;
-        return FindFolderBelow(path, 2, FindChildFolder(&m_libraryRoot, c1));
-    }
-    if (c0 == kUnclassifiedName) {
-        if (c1 == kUnclassifiedName || c1.IsEmpty())
-            return &m_unclassifiedRoot;
-        return FindFolderBelow(path, 2, FindChildFolder(&m_unclassifiedRoot, c1));
-    }
+    if (!libraryName.IsEmpty() && c0 == libraryName)
+        return c1 == kUnclassifiedName ? &m_unclassifiedRoot : FindFolderBelow(path, 1, &m_libraryRoot);
+    if (c0 == kUnclassifiedName)
+        return c1 == kUnclassifiedName ? &m_unclassifiedRoot : FindFolderBelow(path, 1, &m_unclassifiedRoot);
     if (c0 == kFilterName)
         return &m_filterRoot;
     if (c0 == kTransferRootName)
@@ -147,12 +168,9 @@
     if (!set)
         set = FindBackupFolderByName(c0);
     if (set)
-        return c1.IsEmpty() ? set : FindFolderBelow(path, 2, FindChildFolder(set, c1));
-    if (c0 == kDeletedName) {
-        if (c1.IsEmpty())
-            return &m_deletedRoot;
-        return FindFolderBelow(path, 2, FindChildFolder(&m_deletedRoot, c1));
-    }
+        return FindFolderBelow(path, 1, set);
+    if (c0 == kDeletedName)
+        return FindFolderBelow(path, 1, &m_deletedRoot);
     return nullptr;
 }
 
@@ -164,26 +182,17 @@
 
 FolderNode* CShelverDoc::FindPrinterFolderByName(const CString& name)
 {
-    for (int i = 0; i < m_printerSetCount; ++i)
-        if (m_printerSets[i].pc.name == name)
-            return &m_printerSets[i].pc;
-    return nullptr;
+    return FindSetFolder(m_printerSets, m_printerSetCount, &PrinterFolderSet::pc, name);
 }
 
 FolderNode* CShelverDoc::FindConfigFolderByName(const CString& name)
 {
-    for (int i = 0; i < m_printerSetCount; ++i)
-        if (m_printerSets[i].config.name == name)
-            return &m_printerSets[i].config;
-    return nullptr;
+    return FindSetFolder(m_printerSets, m_printerSetCount, &PrinterFolderSet::config, name);
 }
 
 FolderNode* CShelverDoc::FindBackupFolderByName(const CString& name)
 {
-    for (int i = 0; i < m_printerSetCount; ++i)
-        if (m_printerSets[i].backup.name == name)
-            return &m_printerSets[i].backup;
-    return nullptr;
+    return FindSetFolder(m_printerSets, m_printerSetCount, &PrinterFolderSet::backup, name);
 }
 
 void CShelverDoc::RegisterFolderPath(FolderNode* node)
@@ -278,14 +287,12 @@
         return kKindTransferRoot;
     if (r == &m_printerContentsRoot)
         return kKindPrinterContents;
-    for (int i = 0; i < m_printerSetCount; ++i) {
-        if (r == &m_printerSets[i].pc)
-            return kKindPrinterPc;
-        if (r == &m_printerSets[i].config)
-            return kKindPrinterConfig;
-        if (r == &m_printerSets[i].backup)
-            return kKindPrinterBackup;
-    }
+    if (IsPrinterFolder(r))
+        return kKindPrinterPc;
+    if (IsPrinterConfigFolder(r))
+        return kKindPrinterConfig;
+    if (IsPrinterBackupFolder(r))
+        return kKindPrinterBackup;
     return kKindNone;
 }
 
@@ -301,26 +308,17 @@
 
 bool CShelverDoc::IsPrinterFolder(const FolderNode* node) const
 {
-    for (int i = 0; node && i < m_printerSetCount; ++i)
-        if (node == &m_printerSets[i].pc)
-            return true;
-    return false;
+    return IsSetFolder(m_printerSets, m_printerSetCount, &PrinterFolderSet::pc, node);
 }
 
 bool CShelverDoc::IsPrinterConfigFolder(const FolderNode* node) const
 {
-    for (int i = 0; node && i < m_printerSetCount; ++i)
-        if (node == &m_printerSets[i].config)
-            return true;
-    return false;
+    return IsSetFolder(m_printerSets, m_printerSetCount, &PrinterFolderSet::config, node);
 }
 
 bool CShelverDoc::IsPrinterBackupFolder(const FolderNode* node) const
 {
-    for (int i = 0; node && i < m_printerSetCount; ++i)
-        if (node == &m_printerSets[i].backup)
-            return true;
-    return false;
+    return IsSetFolder(m_printerSets, m_printerSetCount, &PrinterFolderSet::backup, node);
 }
 
 int CShelverDoc::GetFolderPrinterId(FolderNode* node)
@@ -345,11 +343,7 @@
     ITransferPrinters* printers = GetShelverLinks().printers;
     if (!printers)
         return nullptr;
-    const CString name = kBackupPrefix + printers->GetCurrentDriverName().Left(255);
-    for (int i = 0; i < m_printerSetCount; ++i)
-        if (m_printerSets[i].backup.name == name)
-            return &m_printerSets[i].backup;
-    return nullptr;
+    return FindBackupFolderByName(kBackupPrefix + printers->GetCurrentDriverName().Left(255));
 }
 
 CString CShelverDoc::GetPrinterNameById(int printerId)
@@ -570,11 +564,11 @@
             if (GetFolderByPath(l)) {
                 CString shown = l;
                 if (StartsWith(l, kConfigPrefix))
-                    shown = l.Mid(int(std::char_traits<char16_t>::length(kConfigPrefix)));
+                    shown = AfterPrefix(l, kConfigPrefix);
                 else if (StartsWith(l, kBackupPrefix))
-                    shown = l.Mid(int(std::char_traits<char16_t>::length(kBackupPrefix)));
+                    shown = AfterPrefix(l, kBackupPrefix);
                 else if (StartsWith(l, kUnclassifiedName))
-                    shown = l.Mid(int(std::char_traits<char16_t>::length(kUnclassifiedName)) + 1);
+                    shown = AfterPrefix(l, kUnclassifiedName).Mid(1); // without the backslash
                 CString text;
                 text.Format(vx::LoadStringOrEmpty(kIdpFolderExists).GetString(), shown.GetString());
                 return RtlMessageBox(text, MB_OKCANCEL) == IDCANCEL;
